The text a numerical render result gives for its value is lossy for floats. Components are printed with six significant digits, so two different floats can print the same, and a value copied from the text may not be the one the engine computed. Make the text of each float component read back as exactly the same finite float, for scalars and vectors alike. Values that six digits already describe exactly must keep their present text, and so must integers, NaN and infinities. The comma separators and the independence from the global locale must also stay.

The text of a numerical result comes from valueToText, which creates one ostringstream, imbues the classic locale and lets writeComponents send the components through writeComponent. For a float, writeComponent inserts static_cast<double>(value). Nothing sets a precision on that stream, so the standard default of six significant digits applies. The cast to double does not help, because the digits are lost when the number is formatted, not when it is converted.

Six is the number of decimal digits a float can always preserve when going from text to float and back. The opposite direction, from float to text and back, can need up to nine. With 16777216.0f the present code prints 1.67772e+07, which reads back as 16777200. With one third as a float it prints 0.333333, which is a different float. The neighbouring floats 1.0f and 1.0000001f both print as 1. Anyone who compares two results by their text, or pastes a text back in as an input, gets the wrong answer without any sign of it.

The simplest cure would be to set the precision to nine on the existing stream. That makes the text exact, but it spoils the common cases: 0.1f would become 0.100000001, and much of the text that is fine today would change for no benefit. I want the extra digits only where six are not enough. So I print with six digits first, read the text back, and print again with one more digit until the text gives the same float. The loop ends at nine digits, which always suffice to identify a finite float, so the last attempt needs no check of its own.

std::to_chars is the other obvious candidate, since its plain overload yields the shortest exact form. However, it chooses between fixed and scientific notation by length, so 100000 would turn into 1e+05, whereas the stream prints 100000 today. Floating-point support for it also arrived late in some standard libraries, and I do not know which toolchains have to build this framework. Staying with streams keeps the notation rules as they are and needs only <limits> as a new include, for digits10 and max_digits10.

Reading back has to be independent of the locale as well. std::strtof follows the C locale, so under a locale with a decimal comma it would stop at the point and reject good text. An istringstream imbued with the classic locale avoids that, and the framework already has its own istringstream alias beside ostringstream, so the temporary buffers still go through the framework allocator. The comparison is a plain equality on floats, which is what I want here: the question is whether the value is identical, not whether it is close.

This changes the shape of the helpers. Each component now needs its own digit count and must exist as a string before it can be tested, so a single stream shared by the whole vector no longer fits. I let each component produce its text, and the vector overloads join those texts with commas. The order x, y, z, w and the separator stay the same. The locale setting moves from valueToText into the function that prints one component, so scalars, vectors and integers all keep a decimal point and no digit grouping.

Tracing the examples through the new code, 16777216.0f fails at six digits, and also at seven, because 1.677722e+07 is the nearby value 16777220. At eight digits it prints 16777216 and stops. One third stops at 0.33333334. A Vector2<float> holding 0.5 and one third gives 0.5,0.33333334, where it gave 0.5,0.333333 before; its first component is unaffected by the digits the second one needs. 0.1f still gives 0.1 and 1000000.0f still gives 1e+06, because both read back on the first attempt.

The special values need a moment's thought. Negative zero prints as -0 and compares equal when read back, so its text stays. NaN and the infinities do not read back, so they run through all the attempts, but their text does not depend on the precision and comes out as it does now. That costs a few wasted streams on rare values, which I prefer to an extra branch. Integers have no precision at all and go through a separate overload that prints once.

The cost is more temporary streams per float: one print and one read in the usual case, and four prints with three reads at worst. That is acceptable for producing readable text, and rawValue remains the way to get the value without any formatting. Code that consumes the text probably treats it as free-form, but it still has to be checked whether anything compares it with a stored six-digit string or assumes a maximum width, since a component can now have up to nine significant digits instead of six. The comment above the explicit instantiations also needs a word, because a new component type now requires its own text conversion.

A test should pin three groups. The first is text that must not move: 0.1f, 0.5f, 100000.0f, 1000000.0f, negative zero, an infinity, and integers above a thousand under a global locale that groups digits. The second is exact text for values that need more digits, such as 16777216.0f and one third, both alone and inside a vector. The third is a round trip over awkward floats, including the largest finite one and a subnormal, parsed in the classic locale and compared for equality.

@@ -3,13 +3,16 @@
  * duty to release it, and numerical results, which carry one scalar or vector and can print it. An
  * image result that still has ownership when destroyed queues its texture on the engine; handing
  * the texture out first cancels that. The numerical class is a template defined here, so the
- * instantiations at the end fix which value types can be linked from elsewhere.
+ * instantiations at the end fix which value types can be linked from elsewhere. The printed text of
+ * a finite float reads back as the same float, with no more digits than that takes beyond the six a
+ * stream prints by default.
  */
 #include "morvane/framework/renderresult.h"
 
 #include "details/detailsassert.h"
 #include "details/detailsengine.h"
 
+#include <limits>
 #include <locale>
 
 namespace MorvaneAir {
@@ -28,25 +31,47 @@
 template <> struct NumericalType<Math::Vector3<int>> { static constexpr UInt value = MorvaneIOType_Integer3; };
 template <> struct NumericalType<Math::Vector4<int>> { static constexpr UInt value = MorvaneIOType_Integer4; };
 
-template <typename S> void writeComponent(ostringstream& stream, S value) {
-  if constexpr (std::is_same<S, float>::value)
-    stream << static_cast<double>(value);
-  else
-    stream << value;
+using FloatLimits = std::numeric_limits<float>;
+
+// Prints one component in the classic locale: a decimal point and no digit grouping, whatever the
+// global locale. The significant digits matter to floats only; digits10 is also a stream's default.
+template <typename S> string printComponent(S value, int digits = FloatLimits::digits10) {
+  ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(digits);
+  stream << value;
+  return stream.str();
+}
+
+bool readsBackAs(const string& text, float value) {
+  istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  float parsed = 0.0f;
+  return (stream >> parsed) && parsed == value;
+}
+
+string componentToText(int value) { return printComponent(value); }
+
+// Adds digits only while the text names another float; max_digits10 digits are always enough. NaN
+// and the infinities never read back, but their text is the same at every precision.
+string componentToText(float value) {
+  string text = printComponent(value);
+  for (int digits = FloatLimits::digits10 + 1; digits <= FloatLimits::max_digits10 && !readsBackAs(text, value); ++digits)
+    text = printComponent(value, digits);
+  return text;
 }
 
 // Scalars land here; for vectors the overloads below are more specialized and win overload
 // resolution.
-template <typename T> void writeComponents(ostringstream& stream, const T& value) { writeComponent(stream, value); }
-template <typename S> void writeComponents(ostringstream& stream, const Math::Vector2<S>& v) {
-  writeComponent(stream, v.x), stream << ',', writeComponent(stream, v.y);
+template <typename T> string componentsToText(const T& value) { return componentToText(value); }
+template <typename S> string componentsToText(const Math::Vector2<S>& v) {
+  return componentToText(v.x) + ',' + componentToText(v.y);
 }
-template <typename S> void writeComponents(ostringstream& stream, const Math::Vector3<S>& v) {
-  writeComponent(stream, v.x), stream << ',', writeComponent(stream, v.y), stream << ',', writeComponent(stream, v.z);
+template <typename S> string componentsToText(const Math::Vector3<S>& v) {
+  return componentToText(v.x) + ',' + componentToText(v.y) + ',' + componentToText(v.z);
 }
-template <typename S> void writeComponents(ostringstream& stream, const Math::Vector4<S>& v) {
-  writeComponent(stream, v.x), stream << ',', writeComponent(stream, v.y), stream << ',', writeComponent(stream, v.z),
-      stream << ',', writeComponent(stream, v.w);
+template <typename S> string componentsToText(const Math::Vector4<S>& v) {
+  return componentToText(v.x) + ',' + componentToText(v.y) + ',' + componentToText(v.z) + ',' + componentToText(v.w);
 }
 
 }  // namespace
@@ -76,14 +101,12 @@
     : RenderResultNumericalBase(NumericalType<T>::value), mValue(value) {}
 
 template <typename T> string RenderResultNumerical<T>::valueToText() const {
-  ostringstream stream;
-  stream.imbue(std::locale::classic());  // a decimal point and no digit grouping, whatever the global locale
-  writeComponents(stream, mValue);
-  return stream.str();
+  return componentsToText(mValue);
 }
 
 // The definitions are visible only in this translation unit, so a new value type needs a line here
-// as well as a NumericalType specialization.
+// as well as a NumericalType specialization, and a new component type also needs a componentToText
+// overload.
 template class RenderResultNumerical<float>;
 template class RenderResultNumerical<Math::Vector2<float>>;
 template class RenderResultNumerical<Math::Vector3<float>>;
